The raster image tests repeat their plumbing. Two of them build the same white 300 by 200 `QImage`, open a `QPainter` in a nested block and then check four pixels, each through a `pixelColor` call wrapped in a comparison. Two of them also spell out the same conversion from `std::string` to `QByteArray`. A change to the page or the conversion has to be made twice, and what each test is about gets buried. Please remove this duplication so that each test reads as its own input and expected pixels. Every existing check, position, colour and tolerance must stay as it is.

The two painting tests differ in only one step. One calls `paintSurface` with `surfaceWithImage()`, and the other calls `renderer.render` on the SVG document made from the same surface. Around that step, both create a `QImage` of 300 by 200 pixels in `Format_RGB32`, fill it with white, open a scope for the `QPainter` and close it again. The setup is longer than the step under test, and nothing tells a reader that the two pages are meant to be identical.

They should be identical, though, because the tests make the same kind of claim about two routes to one picture. Both expect white at (150, 50) and red at (20, 110), and these positions only mean the same thing on pages of the same size. If somebody enlarged the page in one test, its positions would point at other parts of the picture while the other test kept the old meaning. Creating the page in one place removes that risk.

I therefore want a small function template, `paintedPage`, that prepares the page, gives a painter to a callable and returns the finished image. A plain function that takes a `Surface` would not do, because the SVG test draws through a `QSvgRenderer`, not through `paintSurface`. A helper that only returns a blank page would leave the painter scope duplicated, and that scope is the part that is easiest to get wrong. `std::function` would also work, but it needs another include and gains nothing for two lambdas.

The scope matters because the painter must have finished before anyone reads the image. Today each test gets this from its nested braces. I keep the same braces inside `paintedPage`, so the `QPainter` is destroyed before the return statement and the caller never holds an image with an active painter on it. The callable is taken by const reference. That suits both lambdas, including the one that captures `renderer` by reference and calls its non-const `render`.

The second repetition is in the pixel checks. All eight have the form `near(target.pixelColor(x, y), colour)`, so the comparison never receives a colour from anywhere but an image. Passing the image and the position to the comparison, as `pixelNear`, shortens each check to what it states: this page, this position, this colour. I keep it as an `AssertionResult` inside `EXPECT_TRUE`, because a failure is then still reported at the line of the individual check. A void helper with the expectation inside it would report its own line instead. A loop over a table would have the same drawback.

The tolerance does not move. If the page shows (253, 2, 0) at (20, 110), the present comparison with (255, 0, 0) computes `off` as 2, which passes the `off <= 3` test. `pixelNear` reads that same colour into `seen` and computes the same 2. If the page shows (250, 0, 0) there, `off` is 5 in both forms and the success branch is not taken. Only the origin of `seen` changes: it becomes a local variable read from the picture where it used to be a parameter.

The third repetition is the conversion of a `std::string` into a `QByteArray`, with its `static_cast<qsizetype>` on the size. The PNG test and the SVG test each write it out in full. A `bytesOf` function can hold it once. It has to keep passing the size explicitly, since PNG data contains zero bytes and a constructor that stops at the first of them would cut the file short. This `QByteArray` constructor copies the data, so the PNG test can pass the result of `pngBytes(*image)` directly and needs no named string to keep the bytes alive.

In the SVG test the string keeps its name, because the validity assertion prints the first 400 characters of `svg` when the renderer rejects the document. That assertion also has to stay ahead of the painting. An invalid document should stop the test there, before three of the four pixel checks fail on a blank page. Only after it does the test call `paintedPage`.

I leave the `QRectF(0, 0, 300, 200)` in the `paintSurface` test as it is. It is an argument of the function under test, the target rectangle, and it is useful to see it beside the positions that are checked. Hiding it in the helper would make the test harder to follow. The helper's comment gives the page size, so the relation between the two is easy to find.

This needs no new test, because the existing checks are what pins the behaviour down. All four positions and colours in each painting test have to survive unchanged: white above the image in both, and the same red, green, black, blue and brown cells where each test expects them. The decoded PNG must still load and match pixel by pixel. The helpers live in the test's own source, and the functions under test are called with the same arguments as before.

@@ -18,9 +18,16 @@
 namespace kelvara {
 namespace {
 
-// Smooth scaling may round a channel by a step or two.
-testing::AssertionResult near(const QColor& seen, const QColor& expected)
+// A file's bytes as Qt's readers take them (a copy, so the string may be a temporary).
+QByteArray bytesOf(const std::string& file)
 {
+    return QByteArray(file.data(), static_cast<qsizetype>(file.size()));
+}
+
+// Whether a picture shows a colour at x, y. Smooth scaling may round a channel by a step or two.
+testing::AssertionResult pixelNear(const QImage& picture, int x, int y, const QColor& expected)
+{
+    const QColor seen = picture.pixelColor(x, y);
     const int off = std::max({std::abs(seen.red() - expected.red()), std::abs(seen.green() - expected.green()),
                               std::abs(seen.blue() - expected.blue())});
     if (off <= 3)
@@ -38,15 +45,28 @@
 TEST(RasterImage, PngBytesDecodeToTheSamePixels)
 {
     const auto image = smallImage();
-    const std::string png = pngBytes(*image);
     QImage decoded;
-    ASSERT_TRUE(decoded.loadFromData(QByteArray(png.data(), static_cast<qsizetype>(png.size())), "PNG"));
+    ASSERT_TRUE(decoded.loadFromData(bytesOf(pngBytes(*image)), "PNG"));
     ASSERT_EQ(decoded.width(), 3);
     ASSERT_EQ(decoded.height(), 2);
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < 3; ++column)
             EXPECT_EQ(decoded.pixel(column, row) & 0xFFFFFFu, image->pixels[static_cast<std::size_t>(row * 3 + column)])
                 << column << "," << row;
+}
+
+// A white page of 300 by 200 pixels after `paint` has drawn on it with the painter it is given.
+// The painter is finished before the page is returned.
+template <class Paint>
+QImage paintedPage(const Paint& paint)
+{
+    QImage page(300, 200, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        QPainter painter(&page);
+        paint(painter);
+    }
+    return page;
 }
 
 // A surface with the image over its lower half, in an upward scale (y = 0 at the bottom edge).
@@ -60,33 +80,24 @@
 
 TEST(RasterImage, IsPaintedStretchedOverItsRectangle)
 {
-    QImage target(300, 200, QImage::Format_RGB32);
-    target.fill(Qt::white);
-    {
-        QPainter painter(&target);
-        paintSurface(painter, surfaceWithImage(), QRectF(0, 0, 300, 200));
-    }
-    EXPECT_TRUE(near(target.pixelColor(150, 50), QColor(Qt::white)));
-    EXPECT_TRUE(near(target.pixelColor(20, 110), QColor(255, 0, 0)));
-    EXPECT_TRUE(near(target.pixelColor(150, 110), QColor(0, 255, 0)));
-    EXPECT_TRUE(near(target.pixelColor(280, 190), QColor(0, 0, 0)));
+    const QImage page = paintedPage(
+        [](QPainter& painter) { paintSurface(painter, surfaceWithImage(), QRectF(0, 0, 300, 200)); });
+    EXPECT_TRUE(pixelNear(page, 150, 50, QColor(Qt::white)));
+    EXPECT_TRUE(pixelNear(page, 20, 110, QColor(255, 0, 0)));
+    EXPECT_TRUE(pixelNear(page, 150, 110, QColor(0, 255, 0)));
+    EXPECT_TRUE(pixelNear(page, 280, 190, QColor(0, 0, 0)));
 }
 
 TEST(RasterImage, SvgCarriesItWhereTheSurfaceDrawsIt)
 {
     const std::string svg = svgDocument(surfaceWithImage());
-    QSvgRenderer renderer(QByteArray(svg.data(), static_cast<qsizetype>(svg.size())));
+    QSvgRenderer renderer(bytesOf(svg));
     ASSERT_TRUE(renderer.isValid()) << svg.substr(0, 400);
-    QImage target(300, 200, QImage::Format_RGB32);
-    target.fill(Qt::white);
-    {
-        QPainter painter(&target);
-        renderer.render(&painter);
-    }
-    EXPECT_TRUE(near(target.pixelColor(150, 50), QColor(Qt::white)));
-    EXPECT_TRUE(near(target.pixelColor(20, 110), QColor(255, 0, 0)));
-    EXPECT_TRUE(near(target.pixelColor(250, 120), QColor(0, 0, 255)));
-    EXPECT_TRUE(near(target.pixelColor(150, 180), QColor(200, 100, 50)));
+    const QImage page = paintedPage([&renderer](QPainter& painter) { renderer.render(&painter); });
+    EXPECT_TRUE(pixelNear(page, 150, 50, QColor(Qt::white)));
+    EXPECT_TRUE(pixelNear(page, 20, 110, QColor(255, 0, 0)));
+    EXPECT_TRUE(pixelNear(page, 250, 120, QColor(0, 0, 255)));
+    EXPECT_TRUE(pixelNear(page, 150, 180, QColor(200, 100, 50)));
 }
 
 }  // namespace
